The tests for the buffered line reader always put the start of the line at position 1 of the line buffer. A reader that ignored the requested start, or wrote over text below it, would still pass them. Nested input depends on exactly this, because an inner file's lines are read above an outer line that is still in use.

Please cover line ends, lines that cross block boundaries, and an inner file read while an outer line is held, with the line starting higher in the buffer. The tests should also show that the bytes below the start survive. Existing checks must stay.

The helper `lines_of` writes a file, opens it in slot 1, sets `buf_first` to 1 and collects whatever `read_line` delivers. `TwoFilesShareTheBlockBuffer` also does its reading at a start of 1. So `buf_first` is an input of the reader that these tests hold constant. The declaration of `read_line` says that it reads a line into `line_buf` from `buf_first` on and sets `buf_last`, and only half of that promise is tested here.

The gap is easy to show with a hypothetical faulty reader that always stores from position 1. For the bytes `a  \n  b \n` the present helper sets `buf_first` to 1, finds `a` and then `  b`, and the case passes. The same fault would corrupt the buffer as soon as an inner file were read above an outer line, because the inner text would land on top of the outer text. Nothing in the present checks would notice.

I give `lines_of` a second parameter, `first`, with a default of 1. Calls with one argument keep their start position and their expected lines. The alternative is a separate helper for higher positions, but it would repeat the open, read and close sequence, and the existing table of cases could not be run through it without a second loop body. A default argument lets one table serve several positions.

Returning the right lines is not enough, since a reader could deliver the correct text at `first` and still disturb what lies below. The helper therefore fills positions 0 to `first - 1` with `#` before the first read and compares them with the same run of `#` once reading stops. I choose a character that does not occur in the files these tests read, so a stray write shows up. Because `#` is not a blank, this check speaks about bytes being overwritten and does not probe how the trimming of blanks finds its lower bound.

Inside the loop I also check that `buf_first` still equals `first` after each line. The caller owns that variable, and the helper relies on it when it cuts the line out of the buffer. If the reader moved it, the cut text could still look right while later lines crept upwards. Stating the condition directly gives a clearer failure than a puzzling mismatch further on.

The conversion from buffer bytes to a string is written out twice today, once in `lines_of` and once in the test with two files. The new checks need it for ranges other than the current line, namely the marked bytes and the held outer line. I put it into one small function, `buffer_text`, which takes a start and an end position. Both existing places then use it, `lines_of` with `first` and `buf_last` and the test with two files with `buf_first` and `buf_last`, so they compare the same bytes as before.

The table of line ends now runs at positions 1, 250 and 480. With the bytes `a  \n  b \n`, the first line at position 250 has to leave `buf_last` at 251, and the second has to leave it at 253. The expected strings are the same as at position 1, where the two values are 2 and 4. The failure text names the position next to the case, because the same case name now appears three times. Position 480 is close to the top of the buffer, yet the lines in this table are only a few characters long, so they stay below `BUFFER_SIZE`, which is 500.

I add one row to the table, a line that holds nothing but blanks between two ordinary lines. Trailing blanks are dropped already in the row above it, so such a line has to arrive empty, with `buf_last` equal to the start position. That is the row where the end of the line depends entirely on `buf_first`, which makes it a natural companion to the varying start.

Lines that cross a block boundary are probably assembled from more than one piece, so the write position inside the line buffer matters most there. I repeat the split CR LF file and the spanning file at position 40. The longest line of the spanning file has 450 characters and therefore ends at 490, and the 400-character lines of the other file end at 440. I do not repeat the file that ends exactly at a block end, because its 498-character lines fit only at the very bottom of a buffer of 500. Moving them to 40 would test the capacity limit, which is a different subject.

The last piece is a test that uses the buffer the way nested files do. The outer file delivers `first line` at position 1, which leaves `buf_last` at 11. The inner file is then read from position 12, which leaves one position free for the end-of-line mark that the input stack keeps there. After every inner line the test checks both the inner text and the outer text that is still held.

The inner file has 40 lines: ten of 32 bytes and thirty of 33 bytes, counting the line ends, which makes 1310 bytes. That is more than one block of 1024, so the inner file needs a second block before the test returns to the outer file. The outer file must then continue with `second` and end after it. `TwoFilesShareTheBlockBuffer` alternates strictly at one position, so it covers neither the long stay in the inner file nor the held line.

One side effect needs care. `buf_first` is a global, and until now these tests leave it at 1. `lines_of` sets it back to 1 after closing the file, and the nested test returns to 1 before it reads the outer file again, so a passing test leaves the same start position behind as today. The change touches only test code, and it relies on the documented behaviour of `read_line`, not on how the reader is built inside.

@@ -1,4 +1,5 @@
-// The buffered line reader: line ends, Ctrl-Z, block boundaries and several files.
+// The buffered line reader: line ends, Ctrl-Z, block boundaries, several files and the
+// position in the line buffer where a line is put.
 #include "core/lineinput.h"
 
 #include "tests/support/fixture.h"
@@ -16,18 +17,27 @@
         Fixture::TearDown();
     }
 
-    // All lines of a file as the reader delivers them.
-    std::vector<std::string> lines_of(const std::string& bytes) {
+    // The bytes of the line buffer from position `from` up to, but not including, `to`.
+    static std::string buffer_text(uint32_t from, uint32_t to) {
+        return std::string(reinterpret_cast<const char*>(line_buf + from), to - from);
+    }
+
+    // All lines of a file as the reader delivers them at position `first` of the line
+    // buffer. What stands below `first` belongs to other levels and must stay as it is.
+    std::vector<std::string> lines_of(const std::string& bytes, uint32_t first = 1) {
         dir.write("in.ql", bytes);
         EXPECT_EQ(open_input_file(1, "in.ql"), 0);
         std::vector<std::string> lines;
-        buf_first = 1;
+        std::memset(line_buf, '#', first);
+        buf_first = first;
         while (read_line(1)) {
-            lines.emplace_back(reinterpret_cast<const char*>(line_buf + buf_first),
-                               buf_last - buf_first);
+            EXPECT_EQ(buf_first, first);
+            lines.push_back(buffer_text(first, buf_last));
             if (lines.size() > 100) break;
         }
+        EXPECT_EQ(buffer_text(0, first), std::string(first, '#'));
         close_input_file(1);
+        buf_first = 1;
         return lines;
     }
 };
@@ -59,9 +69,15 @@
          "cd\nef\n",
          {"ab"}},
         {"trailing blanks dropped", "a  \n  b \n", {"a", "  b"}},
+        {"line of blanks", "a\n   \nb\n", {"a", "", "b"}},
         {"empty lines", "\n\n", {"", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.name;
+    // At the bottom of the line buffer, in its middle and near its top.
+    for (uint32_t first : {1u, 250u, 480u}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(lines_of(c.bytes, first), c.lines) << c.name << " at " << first;
+        }
+    }
 }
 
 // Builds a file whose lines are given, each ended by `end`.
@@ -77,10 +93,13 @@
                         "after"};
     ASSERT_EQ(joined(split_crlf, "\r\n").find("\r\n", 1000), 1023u);
     EXPECT_EQ(lines_of(joined(split_crlf, "\r\n")), split_crlf);
+    EXPECT_EQ(lines_of(joined(split_crlf, "\r\n"), 40), split_crlf);
     // A line that begins in one block and ends in the next arrives whole.
     Lines spanning = {std::string(900, 'x').substr(0, 450), std::string(450, 'y'),
                       std::string(450, 'z'), "end"};
     EXPECT_EQ(lines_of(joined(spanning, "\n")), spanning);
+    // Higher up the longest line ends at position 490, still inside the line buffer.
+    EXPECT_EQ(lines_of(joined(spanning, "\n"), 40), spanning);
     // A file that ends exactly at the end of a block.
     Lines exact = {std::string(498, 'p'), std::string(498, 'q'), std::string(25, 'r')};
     ASSERT_EQ(joined(exact, "\n").size(), 1024u);
@@ -108,13 +127,40 @@
     for (int k = 0; k < 300; ++k) {
         for (int f = 1; f <= 2; ++f) {
             ASSERT_TRUE(read_line(static_cast<uint8_t>(f)));
-            std::string got(reinterpret_cast<const char*>(line_buf + buf_first),
-                            buf_last - buf_first);
+            std::string got = buffer_text(buf_first, buf_last);
             ASSERT_EQ(got, std::string(f == 1 ? "a" : "b") + std::to_string(k));
         }
     }
     EXPECT_FALSE(read_line(1));
     EXPECT_FALSE(read_line(2));
+}
+
+TEST_F(LineInputTest, InnerFileReadsAboveTheOuterLine) {
+    // The inner file is longer than one block.
+    Lines inner;
+    for (int k = 0; k < 40; ++k) inner.push_back(std::string(30, 'i') + std::to_string(k));
+    ASSERT_GT(joined(inner, "\n").size(), 1024u);
+    dir.write("outer.ql", "first line\nsecond\n");
+    dir.write("inner.ql", joined(inner, "\n"));
+    ASSERT_EQ(open_input_file(1, "outer.ql"), 0);
+    ASSERT_EQ(open_input_file(2, "inner.ql"), 0);
+    buf_first = 1;
+    ASSERT_TRUE(read_line(1));
+    const uint32_t outer_end = buf_last;
+    // One position stays free for the end-of-line mark of the outer line.
+    buf_first = outer_end + 1;
+    for (const std::string& l : inner) {
+        ASSERT_TRUE(read_line(2));
+        ASSERT_EQ(buffer_text(buf_first, buf_last), l);
+        ASSERT_EQ(buffer_text(1, outer_end), "first line");
+    }
+    EXPECT_FALSE(read_line(2));
+    close_input_file(2);
+    // The outer file goes on where it was left.
+    buf_first = 1;
+    ASSERT_TRUE(read_line(1));
+    EXPECT_EQ(buffer_text(buf_first, buf_last), "second");
+    EXPECT_FALSE(read_line(1));
 }
 
 TEST_F(LineInputTest, InputCodeTranslation) {
